Claiming a private cache file waits without any limit when another process holds the claim lock exclusively. A stale-file sweep normally holds that lock for a moment, but if the sweeping process is stopped while it holds it, the claiming process hangs with no message. A claim should wait at most about ten seconds for the lock in total, then fail as other claim failures do, with an error message that says the file is still locked exclusively and for how long we waited. Short waits must still succeed. Messages for other lock failures should name the fcntl command actually used.

claim() takes its shared lock through lockClaim with `wait` set to true, which selects F_OFD_SETLKW. That call sleeps in the kernel until the conflicting lock goes away, and the loop around it restarts the call whenever a signal interrupts it with EINTR. Nothing in that path limits the time, so the duration of a claim depends entirely on whoever holds the exclusive lock.

The usual holder is a sweep. removeStaleSiblings locks a sibling with F_WRLCK, checks that the path still names the descriptor and unlinks it, so it normally holds the lock for a few system calls. If that process is stopped by SIGSTOP or a debugger between the lock and the unlink, the lock stays held because the process is still alive. The claimant then hangs, although it has a perfectly good way to report failure: a null result with a reason in the thread's error message. ORXCacheLogic.h claims its file first and sweeps the siblings afterwards, so a hang here also keeps that process from going any further.

An alarm signal could interrupt F_OFD_SETLKW, but a library should not take over a signal of its host process, and the EINTR loop would restart the call anyway. Making a single non-blocking attempt would be too strict, because it would turn the harmless overlap with a running sweep into a failed claim. I therefore poll with F_OFD_SETLK, sleeping 5 milliseconds between attempts, until a steady_clock deadline. The first attempt comes before any sleep, so a claim that meets no exclusive lock is not delayed. Ten seconds is far longer than a healthy sweep needs for one file, so reaching the limit probably means that the holder is stuck.

The deadline belongs outside the attempt loop in claim(). That loop can run 8 times, because a sweep may remove the path before our lock is granted, and a fresh limit for each attempt could add up to about 80 seconds of waiting. With one shared deadline, the lock waits together stay within about ten seconds. A later attempt that starts after the deadline still tries the lock once before it gives up, so a free lock is never refused just because time has run out.

The error codes need some care. fcntl may report a conflicting lock as EAGAIN or as EACCES, so the wait retries on both. Any other error, such as ENOLCK, is returned at once, as it is today. When the deadline passes, the wait returns the last code. EAGAIN gets a message of its own, since its system text would say little about the cause. EACCES goes through setSystemError, because it can also mean a real refusal and its own text is then the honest one. The operation name in that message becomes fcntl(F_OFD_SETLK), because the waiting command is no longer used.

Take the path /tmp/perf.Ab3dE9, with a stopped sweep holding its exclusive lock. Today claim() blocks in F_OFD_SETLKW until that process resumes or dies. With the limit it returns null after about ten seconds, and the message reads "claim '/tmp/perf.Ab3dE9': the file is still locked exclusively after 10 seconds".

Now suppose that the sweep is healthy and unlinks the same path while we wait. A following poll locks the file that has just lost its name, pathNamesDescriptor returns false, and the next attempt opens or creates the path again. The result is the same as today, at the cost of up to one extra poll interval. Once no caller needs the waiting form, lockClaim can drop its `wait` parameter. The sweep already passes false there, so its lock request does not change.

A test can hold F_WRLCK through a second open file description in the same process, because these locks conflict between descriptions and not between processes. One case should keep the lock and expect null, with the path in the message, after at least ten seconds. Another should release the lock from a second thread after about 100 milliseconds and expect a successful claim. A third should claim an absent path and expect the file to exist afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ORXCommon/ORXError.h"
 #include "ORXCommon/ORXFiles.h"
@@ -25,8 +27,14 @@
   return fd;
 }
 
-// Takes the claim lock on `fd`: shared (a claim) or exclusive (a stale test), waiting or not.
-int lockClaim(int fd, short type, bool wait) {
+// How long a claim waits for an exclusive lock to go away, and how often it looks. A sweep
+// holds its lock for a few system calls only, unless its process is stopped meanwhile.
+constexpr int kClaimTimeoutSeconds = 10;
+constexpr std::chrono::milliseconds kClaimPollInterval(5);
+
+// Takes the claim lock on `fd`, shared (a claim) or exclusive (a stale test), without waiting:
+// 0, or the errno value (EAGAIN or EACCES when a conflicting lock is held).
+int lockClaim(int fd, short type) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
   lock.l_type = type;
@@ -35,9 +43,20 @@
   lock.l_len = 0;
   int rc;
   do {
-    rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    rc = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Takes the shared claim lock on `fd`, waiting until `deadline` while a conflicting lock is
+// held: 0, or the errno value of the last try. Tries at least once, also after the deadline.
+int waitForClaim(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int rc = lockClaim(fd, F_RDLCK);
+    if (rc != EAGAIN && rc != EACCES) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(kClaimPollInterval);
+  }
 }
 
 // True when `path` names the file open at `fd`.
@@ -71,6 +90,9 @@
   // A stale-file sweep in another process may remove the path between our open and our lock;
   // the sweep removes only what it locked exclusively, so after our lock is granted the path
   // either still names our file (claimed now, safe from sweeps) or is gone and we make it anew.
+  // All attempts share one deadline, so the waits for the lock do not add up.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kClaimTimeoutSeconds);
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(openNoFollow(path, 0));
     if (!fd && errno == ENOENT) fd.reset(openNoFollow(path, O_CREAT | O_EXCL));
@@ -79,9 +101,14 @@
       setSystemError(errno, "open", path.c_str());
       return nullptr;
     }
-    int rc = lockClaim(fd.get(), F_RDLCK, true);
+    int rc = waitForClaim(fd.get(), deadline);
+    if (rc == EAGAIN) {
+      setErrorMessage("claim '%s': the file is still locked exclusively after %d seconds",
+                      path.c_str(), kClaimTimeoutSeconds);
+      return nullptr;
+    }
     if (rc != 0) {
-      setSystemError(rc, "fcntl(F_OFD_SETLKW)", path.c_str());
+      setSystemError(rc, "fcntl(F_OFD_SETLK)", path.c_str());
       return nullptr;
     }
     if (pathNamesDescriptor(path, fd.get()))
@@ -108,7 +135,7 @@
     struct stat st;
     // Only our own regular files, and only when no process claims them.
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        lockClaim(fd.get(), F_WRLCK, false) == 0 && pathNamesDescriptor(full, fd.get()) &&
+        lockClaim(fd.get(), F_WRLCK) == 0 && pathNamesDescriptor(full, fd.get()) &&
         ::unlink(full.c_str()) == 0) {
       ++removed;
     }
